When a signal interrupts a blocking tqBsdSocket::connect, the call is treated as merely under way, so a connection that is later refused can still look successful. It should wait for the real outcome and report that, because blocking callers rely on the result.

When `::connect` fails, the present code saves `errno` and tests `EINPROGRESS` and `EINTR` together, so both count as a connect that goes on in the background. That suits `EINPROGRESS`, which a non-blocking socket gives. `EINTR` comes from a blocking connect whose wait was cut short by a signal handler. That caller expects the outcome from the call itself and may have no event layer to deliver it later. The shared branch probably returns `TQ_SUCCESS`, so the caller goes on before anyone knows whether the peer accepted.

Calling `::connect` again after `EINTR` looks simpler, but POSIX lets the second call fail with `EALREADY` because the first attempt is still running, so I do not want to depend on that. Waiting with `poll` for `POLLOUT` and then reading `SO_ERROR` is the portable way to learn how the attempt ended. The wait has no timeout, since a blocking connect sets none of its own here, and a further signal during `poll` just starts the wait again. If `poll` or `getsockopt` itself fails, its `errno` becomes the error, so a failed check is never mistaken for a connection.

Take a blocking connect to a port where nobody listens, with a signal arriving before the refusal. Today `error` is `EINTR` and the call enters the in-progress branch. With the wait, `SO_ERROR` gives `ECONNREFUSED`, so `error` matches neither 0 nor `EINPROGRESS` and falls through to what is probably the failure path. If the peer accepts instead, `error` becomes 0 and the connected branch runs, which tells an installed event layer `connectFinished` with 0.

A non-blocking connect still gives `EINPROGRESS` and enters the same branch as before. The visible cost is that an interrupted blocking connect now takes as long as the attempt needs. A test should install a handler without `SA_RESTART`, interrupt a slow blocking connect, and check that both acceptance and refusal come back as the result of the call. Such timing is hard to arrange on loopback, so it probably needs a peer that delays its answer.

@@ -89,6 +89,22 @@
     freeaddrinfo(found);
     return result;
 }
+
+// Waits for a connect that a signal interrupted: 0 once connected, else the errno of the failure.
+int waitForConnect(int handle)
+{
+    pollfd waiting = {handle, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0)
+    {
+        if (errno != EINTR)
+        {
+            return errno;
+        }
+    }
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
 } // namespace
 
 tqBsdSocket::tqBsdSocket(int handle) : m_handle(handle)
@@ -244,7 +260,13 @@
     {
         return TQ_FAILURE;
     }
-    if (::connect(m_handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+    int error = 0;
+    if (::connect(m_handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    {
+        // EINTR: a signal ended the wait of a blocking connect, but the connect itself goes on.
+        error = errno == EINTR ? waitForConnect(m_handle) : errno;
+    }
+    if (error == 0)
     {
         if (s_eventLayer != nullptr)
         {
@@ -252,9 +274,7 @@
         }
         return TQ_SUCCESS;
     }
-    const int error = errno;
-    // EINTR: the connect goes on in the background, just as one under way on a non-blocking socket.
-    if (error == EINPROGRESS || error == EINTR)
+    if (error == EINPROGRESS)
     {
         if (s_eventLayer != nullptr)
         {
